The proposition tracker tests leave parts of its promised behaviour unchecked. They count uses and check indexes, but while a reader steps they do not say which use is current. Stepping inside a scope, switching to another proposition and removing a single listener are not covered either. Please cover these, along with a segment that both introduces and cites the proposition, repeated citations in one segment, two segments sharing a step, references to a different proposition only, and scopes holding the step's other segment or more than the step. Existing checks must stay as they are.

What a reader of a flow sees is one particular use of a proposition, so a test that only compares positions and counts can pass while the wrong segment is highlighted. An index of 1 says nothing about whether B or C is shown. I want the tests to name the use the tracker hands back after a step, and to name it when a scope has narrowed the list.

The tracker's header gives me the contract to test against. It says that uses are unique by segment, step and source, that a segment's introduction counts only where that segment does not also cite the proposition, and that a summary is kept when its whole step is in scope. It also says that an empty id changes nothing. I expect only results that follow from those statements or from checks already in place, because the point is to pin today's behaviour and not to propose a new one.

I start with the collection rows. The table already has a row in which derivation and output embed the same proposition and the result is a single `Source::segmentEmbed` use for A. The matching case for claims deserves its own row: A has two claims, both citing P. Segment, step and source are equal for both, so the expected list is one `Source::condition` use, and a collector that forgot to merge citations would return two.

The introduction rule needs a claim as well as an embed. If A lists P in `propositionIds` and also cites P in `matchClaims`, the header's wording leaves one use, with source `condition`. A collector that reported the introduction as well would give the reader two stops on the same segment, and the new row fails in that case.

The uniqueness rule can also go wrong in the other direction. If uses were merged by step and source alone, two segments of one step would collapse into one. So I add a row where A1 and A2 both have step key `s` and both embed P. The expected list holds two uses with the same step key and the same source, differing only in segment id. The `trackerUse` helper puts one text into both the segment id and the step key, so it does not fit here, and I write these two occurrences out in full.

The `unused` row uses a flow with a bare segment, which has nothing in it to match. That does not show that the collector compares ids. A segment that introduces, embeds and cites Q while P is followed is a much stronger negative case, and it still has to give an empty list. One row covers all three kinds of reference at once, since any of them leaking through makes the list non-empty.

For stepping I want expectations that do not depend on how different sources are ordered against each other. Three segments that all embed P, joined as A to B to C, give uses of one kind, so the order of the segments is the only order in question. That is why I build a separate small flow for this and do not reuse one in which each segment refers to P differently.

With that flow, activation makes A's embed current. Three calls of `next` then show B, C and A again, and two calls of `previous` show C and B. The sequence therefore crosses the end in both directions and also takes an ordinary step back. Each expectation is the full occurrence, so segment id, step key and source are all compared, and the segment name in the failure message says which step went wrong.

The scoped table checks the number of uses and whether the summary survives. Its partial row uses A1 alone, which gives 1 use and no summary. I add the opposite half: A2 alone has no embed of its own and does not complete the step, so it gives 0 uses and no summary. Testing both halves matters because a rule that looked at just one segment of the step could satisfy the A1 row by luck.

I also add a scope larger than the step, made of A1, A2 and an id B that is not a segment of this flow. The whole step is still inside, so the result is 2 uses with the summary kept, the same as for the exact scope. This would catch an implementation that compared the scope with the step for equality, where the header asks only that the step be contained.

Counting scoped uses does not show that stepping respects the scope. Taking the three embeds with A and C in scope, the list must be A followed by C, `next` must go from A to C and then wrap to A, and `previous` must wrap back to C. B lies between them in the flow, so any step that used the unfiltered list would land on B and fail the check.

Switching propositions is the case where a stale index would do harm. I step P to index 2 and then follow Q, which has a single use in segment D. The only valid index for a list of one is 0, so the test expects 0 and D as the current use. An empty id passed afterwards to `activateScoped`, with a different flow and scope, must leave Q, its one use and its index in place, because the header describes that method as working like `activate`, where an empty id changes nothing.

For listeners, the dispose test at the end looks at the tracker's end of life, which is a different matter from one view unsubscribing while another stays. I register two listeners, toggle once so that both counts are 1, and remove the first by the id that `addListener` returned. After the next toggle the first count stays at 1 and the second reaches 2. Removing the same id again is harmless, and a listener added later must get an id different from the one still registered; otherwise it would displace that listener. `toggleExpanded` suits this test because it changes state without needing a flow.

I leave some questions out on purpose. The relative order of different sources within one segment, and what happens when a listener removes itself during a notification, are not settled by the header's comments, so a test would be guessing. The same goes for the number of notifications from a scoped activation. The opening comment of the tests lists what they cover, so it should also mention the current use and who is notified.

@@ -1,5 +1,6 @@
 // The proposition a reader follows: its uses collected from a flow, stepping through them,
-// which calls notify, the scope a presentation gives, and the end with the owning view.
+// which of them is current, which calls notify and whom, the scope a presentation gives, and the
+// end with the owning view.
 
 #include "flow_fixture.h"
 #include "services/node_editing/solution_flow/proposition_tracker.h"
@@ -98,6 +99,16 @@
                           return flow({a});
                       },
                       {trackerUse("A", Source::segmentEmbed)}},
+        OccurrenceRow{"introduceAndCite",
+                      [] {
+                          // A citation in the segment's own claim takes the place of the
+                          // introduction, as an embed does.
+                          auto a = logical("A");
+                          a->propositionIds = QList<QUuid>{idOf("P")};
+                          a->matchClaims = {trackerCitingClaim("P")};
+                          return flow({a});
+                      },
+                      {trackerUse("A", Source::condition)}},
         OccurrenceRow{"twoEmbedsInOneSegment",
                       [] {
                           // Derivation and output give the same segment, step and source, so the
@@ -108,6 +119,27 @@
                           return flow({a});
                       },
                       {trackerUse("A", Source::segmentEmbed)}},
+        OccurrenceRow{"twoCitationsInOneSegment",
+                      [] {
+                          // Two claims of one segment fall together just as two embeds do.
+                          auto a = logical("A");
+                          a->matchClaims = {trackerCitingClaim("P"), trackerCitingClaim("P")};
+                          return flow({a});
+                      },
+                      {trackerUse("A", Source::condition)}},
+        OccurrenceRow{"twoSegmentsOfOneStep",
+                      [] {
+                          // Step and source are equal here, so the segment alone keeps the two
+                          // uses apart.
+                          auto a1 = logical("A1", QStringLiteral("s"));
+                          auto a2 = logical("A2", QStringLiteral("s"));
+                          a1->derivationDelta = trackerEmbed(trackerId("P"));
+                          a2->derivationDelta = trackerEmbed(trackerId("P"));
+                          return flow({a1, a2});
+                      },
+                      {PropositionOccurrence{idOf("A1"), QStringLiteral("s"), Source::segmentEmbed},
+                       PropositionOccurrence{idOf("A2"), QStringLiteral("s"),
+                                             Source::segmentEmbed}}},
         OccurrenceRow{"conditionAndOtherSegment",
                       [] {
                           // The uses come in flow order, A before B, each with the source that
@@ -128,6 +160,16 @@
                               QList<SummaryPtr>{summary("A", trackerEmbed(trackerId("P")))});
                       },
                       {PropositionOccurrence{std::nullopt, QStringLiteral("A"), Source::summary}}},
+        OccurrenceRow{"otherPropositionOnly",
+                      [] {
+                          // Q is referred to in three ways, and none of them is a use of P.
+                          auto a = logical("A");
+                          a->propositionIds = QList<QUuid>{idOf("Q")};
+                          a->derivationDelta = trackerEmbed(trackerId("Q"));
+                          a->matchClaims = {trackerCitingClaim("Q")};
+                          return flow({a});
+                      },
+                      {}},
         OccurrenceRow{"unused", [] { return flow({logical("A")}); }, {}}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -183,6 +225,37 @@
     EXPECT_TRUE(tracker.isExpanded()) << "expansion survives the end of highlighting";
 }
 
+// All three segments embed P, so the uses are of one kind and stand in the order of the segments.
+FlowPtr trackerThreeEmbeds() {
+    QList<SegmentPtr> segments;
+    for (const auto *name : {"A", "B", "C"}) {
+        auto segment = logical(name);
+        segment->derivationDelta = trackerEmbed(trackerId("P"));
+        segments.append(segment);
+    }
+    return flow(segments, chain({"A>B", "B>C"}));
+}
+
+// The index alone does not say what the reader is shown, so the whole use is compared. The steps
+// cross the end of the list in both directions.
+TEST(PropositionTracker, EachStepShowsTheUseItLandsOn) {
+    PropositionTracker tracker;
+    tracker.activate(trackerId("P"), *trackerThreeEmbeds());
+    EXPECT_EQ(tracker.currentOccurrence(), trackerUse("A", Source::segmentEmbed));
+    struct Step {
+        bool forward;
+        const char *segment;
+    } steps[] = {{true, "B"}, {true, "C"}, {true, "A"}, {false, "C"}, {false, "B"}};
+    for (const auto &step : steps) {
+        if (step.forward)
+            tracker.next();
+        else
+            tracker.previous();
+        EXPECT_EQ(tracker.currentOccurrence(), trackerUse(step.segment, Source::segmentEmbed))
+            << step.segment;
+    }
+}
+
 // The flow holds the id in lower case, so finding all three uses shows that letter case plays no
 // part in the match, while the id is handed back in capitals.
 TEST(PropositionTracker, AnIdInCapitalsFindsLowerCaseUsesAndIsKeptAsGiven) {
@@ -216,6 +289,10 @@
     } rows[] = {
         {"wholeStep", {idOf("A1"), idOf("A2")}, 2, true},
         {"partOfStep", {idOf("A1")}, 1, false},
+        // A2 has no use of its own and does not make up the step either.
+        {"otherPartOfStep", {idOf("A2")}, 0, false},
+        // B is no segment of this flow. The step has to lie in the scope, not to equal it.
+        {"moreThanStep", {idOf("A1"), idOf("A2"), idOf("B")}, 2, true},
         {"none", {}, 0, false},
     };
     for (const auto &row : rows) {
@@ -229,6 +306,67 @@
     }
 }
 
+// B lies between A and C in the flow but outside the scope, so no step may land on it.
+TEST(PropositionTracker, ScopedSteppingPassesOverSegmentsOutside) {
+    PropositionTracker tracker;
+    tracker.activateScoped(trackerId("P"), *trackerThreeEmbeds(), {idOf("A"), idOf("C")});
+    const QList<PropositionOccurrence> inScope{trackerUse("A", Source::segmentEmbed),
+                                               trackerUse("C", Source::segmentEmbed)};
+    EXPECT_EQ(tracker.occurrences(), inScope);
+    EXPECT_EQ(tracker.currentOccurrence(), inScope.front());
+    tracker.next();
+    EXPECT_EQ(tracker.currentOccurrence(), inScope.back());
+    tracker.next();
+    EXPECT_EQ(tracker.currentOccurrence(), inScope.front());
+    tracker.previous();
+    EXPECT_EQ(tracker.currentOccurrence(), inScope.back());
+}
+
+// Q has a single use, so the index 2 reached with P would point past the end of its list.
+TEST(PropositionTracker, AnotherPropositionStartsAtItsFirstUse) {
+    PropositionTracker tracker;
+    tracker.activate(trackerId("P"), *trackerThreeEmbeds());
+    tracker.next();
+    tracker.next();
+    ASSERT_EQ(tracker.currentIndex(), 2);
+
+    auto d = logical("D");
+    d->derivationDelta = trackerEmbed(trackerId("Q"));
+    tracker.activateScoped(trackerId("Q"), *flow({d}), {idOf("D")});
+    // An empty id leaves Q in place, whatever flow and scope come with it.
+    tracker.activateScoped(QString(), *trackerThreeEmbeds(), {idOf("A")});
+    EXPECT_EQ(tracker.activePropositionId(), trackerId("Q"));
+    EXPECT_EQ(tracker.occurrences().size(), 1);
+    EXPECT_EQ(tracker.currentIndex(), 0);
+    EXPECT_EQ(tracker.currentOccurrence(), trackerUse("D", Source::segmentEmbed));
+}
+
+// One listener leaves while the other stays. Removing the same id twice does no harm, and a
+// listener added afterwards does not take the place of the one that stayed.
+TEST(PropositionTracker, ARemovedListenerHearsNothingWhileTheOthersStillDo) {
+    PropositionTracker tracker;
+    int leaving = 0;
+    int staying = 0;
+    int added = 0;
+    const int leavingId = tracker.addListener([&] { ++leaving; });
+    const int stayingId = tracker.addListener([&] { ++staying; });
+    tracker.toggleExpanded();
+    ASSERT_EQ(leaving, 1);
+    ASSERT_EQ(staying, 1);
+
+    tracker.removeListener(leavingId);
+    tracker.toggleExpanded();
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2);
+
+    tracker.removeListener(leavingId);
+    EXPECT_NE(tracker.addListener([&] { ++added; }), stayingId);
+    tracker.toggleExpanded();
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 3);
+    EXPECT_EQ(added, 1);
+}
+
 // The first toggle proves that the listener works before dispose. Afterwards the same kind of call
 // must leave both counters alone, including the one for a listener added too late.
 TEST(PropositionTracker, DisposeDropsListenersAndLaterChangesNotifyNoOne) {
